The bash completion only treats the word after an option's long name as that option's value. After the short name, a command's option with a fixed list of values does not offer that list, and a second long name can miss it too. Completion of values should work the same whichever of the option's names the user types, because the program accepts them all.

The gap starts in `namesOf`. It puts both short and long names into `names`, but it consults `takesValue` only in the loop over `get_lnames()`, so `valued` never holds a short name. The comment there says so outright: the script never treats the word after a short name as that option's value. `addCase` then writes its value cases from `valued`, looking each name up in `words`, so no short name gets a case either. The same lookup has a smaller flaw: if an option has two long names and its list is stored under one of them, only that name gets a case.

Take an option declared as `-r,--rate` on a command `configure`, with the list 1200 and 9600 stored under `--rate`. The present lines give `valued='--rate'` and a case for `"configure --rate"` alone, so the script has nothing that links `-r` to the two rates. With the new lines, `valued` is `'-r --rate'` and the case reads `"configure -r"|"configure --rate")`, with the same `compgen -W '1200 9600'` behind it. An option `-o,--out` without a list goes from `valued='--out'` to `valued='-o --out'` and still gets no case, so its value is left to file names, as the comment in `addCase` describes.

Adding short names to `valued` is not enough on its own. `addCase` would look up `-r` in `words`, find nothing and write no case, since the list is stored under the long name. I could ask `listOptionWords()` to supply each list under every name, but it returns pairs of one option name and its words, and the generator already knows which names belong together. So `addCase` should go through the command's options rather than a flat list of names, collect every name of an option as a pattern, and accept the list under whichever name it is stored. A small helper that returns an option's names as typed serves both `namesOf` and `addCase`, and keeps short names before long ones, so the order in `names` does not change.

Two edge cases matter. A pure positional has no short or long name, so its pattern list is empty; writing a case for it would give a bare `)` and break the script. Because the list is looked up only through the option's names, a positional never finds one and is skipped. A flag must not get a case even if a list carried its name, so the `takesValue` check has to stay in `addCase` now that it no longer iterates over `valued`.

A test should build a command with an option that has a short name, a long name and a list, and check that both names appear in `valued` and share one case. It should also include a positional and a short option without a list, check that neither gets a case, and run the output through `bash -n`. Which real options combine a short name with a list still has to be checked against the command definitions. For a command with no valued short names and no long aliases, these lines write the same text as before.

@@ -196,19 +196,28 @@
     return "'" + joined(words, " ") + "'";
 }
 
+// An option's names as the user types them, short ones first. A pure positional has none.
+std::vector<std::string> typedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    for (const std::string& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    return names;
+}
+
 // Options as completion words: their names, and those that take a value.
 void namesOf(const CLI::App& app, std::vector<std::string>& names,
              std::vector<std::string>& valued) {
     for (const CLI::Option* option : shownOptions(app)) {
-        for (const std::string& name : option->get_snames()) {
-            names.push_back("-" + name);
-        }
-        for (const std::string& name : option->get_lnames()) {
-            names.push_back("--" + name);
-            // Only long names enter valued, so the script never treats the word after a short name
+        for (const std::string& name : typedNames(*option)) {
+            names.push_back(name);
+            // Short and long names both enter valued, so the script treats the word after either
             // as that option's value.
             if (takesValue(*option)) {
-                valued.push_back("--" + name);
+                valued.push_back(name);
             }
         }
     }
@@ -225,12 +234,21 @@
         namesOf(command, names, valued);
         cases << "        \"" << name << "\") options=" << quotedWords(names)
               << " valued=" << quotedWords(valued) << " ;;\n";
-        for (const std::string& option : valued) {
+        for (const CLI::Option* option : shownOptions(command)) {
+            // The list is stored under one of the option's names; the case matches all of them.
+            const std::vector<std::string>* list = nullptr;
+            std::vector<std::string> patterns;
+            for (const std::string& typed : typedNames(*option)) {
+                patterns.push_back("\"" + name + " " + typed + "\"");
+                if (const auto found = words.find(typed); found != words.end()) {
+                    list = &found->second;
+                }
+            }
             // Only valued options that have a list get a case; any other value is left to the
             // default file-name completion.
-            if (const auto list = words.find(option); list != words.end()) {
-                values << "        \"" << name << " " << option << "\") COMPREPLY=($(compgen -W "
-                       << quotedWords(list->second) << " -- \"$cur\")) ;;\n";
+            if (list && takesValue(*option)) {
+                values << "        " << joined(patterns, "|") << ") COMPREPLY=($(compgen -W "
+                       << quotedWords(*list) << " -- \"$cur\")) ;;\n";
             }
         }
     };
